The history tests run undo and redo, but their named commands have no way to save, so no command sequence can undo or redo across a save. The asterisk that the title shows for unsaved changes is therefore not tested against a state that undo leaves or returns to. If it were wrong there, a user could close the program believing their work is in the file. Please cover sequences that save and then undo, redo or draw something else, and check the mark against the file's real contents. Also cover redo after a new grid replaces an undone one.

The `run` helper turns a command name into something done on the canvas, and an unknown name ends in `QFAIL` with the text "no command " and the name. The names around `redoY` reach undo and redo by key clicks, but none of them saves. The command lists of the `undoRedo` rows can therefore draw, clear, paste, undo and redo, yet they cannot place a save in the middle. That is the gap, because a save is the moment after which undo changes its meaning for the user: going back now leads away from the file and not towards it.

The program has a definite rule for this. `EditHistory` remembers the id of the state that was last marked clean, and `isClean()` compares it with the id of the present state. `Workspace::hasUnsavedChanges()` is the negation of that, and the caption is documented to carry an asterisk in front while there are unsaved changes. So the mark should vanish when undo or redo returns to the saved state, and appear when either one leaves it. A plain flag set on change and reset on save would break this rule, and the slot list has no test named for it.

The first thing I need is a `save` command in `run`. I send Ctrl+S to the form, in the same way as the neighbouring commands send Ctrl+Y and Ctrl+Shift+Z. Calling `markSaved()` on the workspace would be shorter, but it would move the clean mark without writing anything, and the comparison with the file would then be worthless. The key click goes through the shortcut and the real write.

For the mark itself I prefer a separate data-driven test to another column in `undoRedo`. A new column would force a value into every existing row, including long ones that are about something else, such as the 21 selection grids. `undoRedo` also starts from the question of which earlier canvas comes back, whereas here the question is whether the canvas and the file agree. `unsavedMarkFollowsTheFile` needs only the commands and one boolean.

That boolean is checked in three ways. `hasUnsavedChanges()` must equal it, the window title must be the caption after loading with or without the asterisk, and the picture read back from the path must equal the canvas exactly when nothing is unsaved. The third check is the valuable one, because it measures the mark against the bytes on disk and not against another piece of the program's bookkeeping. The image from disk is converted to RGB32 first, so that the pixel format does not decide the comparison.

Take the commands `grid8`, `save`, `undo`. Under the present lines `run` fails at the second name with "no command save". With the new command the file holds the grid, undo takes the canvas back to the loaded pattern, and the state id is again that of the opened picture while the clean id is that of the grid. The row expects `unsaved` to be true, a title with the asterisk, and a file that differs from the canvas. Adding `redo` brings the grid's id back, so the expected value becomes false and the file matches again.

The subtler row is the one where a different grid replaces the saved one: `grid8`, `save`, `undo`, `selection8`. The canvas is once more a single step past the opened picture, as it was when it was saved, but it shows another grid. An implementation that counted steps would call this clean. Because ids identify states, the right answer is unsaved, and the file comparison proves it independently. I use `selection8` there and not `parts7`, because the equal-parts command asks for a number and I want to assert that no prompt was recorded in any row.

The paste row covers a step that swaps the whole picture and not just some pixels. A paste keeps the current file and counts as a change, so undoing it must give the loaded picture back without the mark. The first row runs no commands at all, which fixes the starting point: a picture that has just been opened matches its file.

In `undoRedo` itself I add three rows. Two run undo, and then undo and redo, across a save, and check the canvas and the number of grids. The third is `grid8`, `undo`, `parts7`, `redo`, where the header says that a new change discards the steps that could be redone. The redo must do nothing, so the expected canvas is copy 2, the one taken right after `parts7`, with one grid on paper. If the old step survived, the count or the picture would be different.

The new test has to wait for the form to become the active window before it sends keys, for the same reason as the existing key-driven tests. The comment at the top of the file lists what is tested, so it should mention the title's mark as well. No existing row or check needs to change, and the program itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the edit history: a pixel patch that restores the pixels around drawn lines, a history
  * bounded by step count and bytes, undo and redo through the menus and keys, the Undo and Redo
- * captions, and Save. The helper run sends a named command to the session's form as a menu
- * trigger, a paste or a key click, and loadPicture writes a BMP into the fake session's folder and
- * opens it. The undoRedo test copies the picture after every command so that the final canvas can
- * be checked against the loaded picture or any of those copies.
+ * captions, the title's mark of unsaved changes, and Save. The helper run sends a named command to
+ * the session's form as a menu trigger, a paste or a key click, and loadPicture writes a BMP into
+ * the fake session's folder and opens it. The undoRedo test copies the picture after every command
+ * so that the final canvas can be checked against the loaded picture or any of those copies.
  */
 #include "app/HistoryItems.h"
 #include "core/EditHistory.h"
@@ -53,6 +53,9 @@
         QTest::keyClick(s.form.get(), Qt::Key_Z, Qt::ControlModifier);
     } else if (command == "redo") {
         QTest::keyClick(s.form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    } else if (command == "save") {
+        // Really writes the current file, so a test can compare it with the canvas.
+        QTest::keyClick(s.form.get(), Qt::Key_S, Qt::ControlModifier);
     } else if (command == "redoY") {
         QTest::keyClick(s.form.get(), Qt::Key_Y, Qt::ControlModifier);
     } else {
@@ -83,6 +86,8 @@
     void undoRedo_data();
     void undoRedo();
     void menuSaysWhatItUndoes();
+    void unsavedMarkFollowsTheFile_data();
+    void unsavedMarkFollowsTheFile();
     void saveWritesTheCurrentFile();
 };
 
@@ -207,6 +212,12 @@
         << QStringList(21, "selection8") + QStringList{"clear", "undo"} << "20" << 21;
     QTest::newRow("Grid Clear redone")
         << QStringList{"grid8", "clear", "undo", "redo"} << "loaded" << 0;
+    // The new grid drops the undone one, so redo has nothing to do.
+    QTest::newRow("redo after another grid")
+        << QStringList{"grid8", "undo", "parts7", "redo"} << "2" << 1;
+    QTest::newRow("undo across a save") << QStringList{"grid8", "save", "undo"} << "loaded" << 0;
+    QTest::newRow("redo across a save")
+        << QStringList{"grid8", "save", "undo", "redo"} << "0" << 1;
     QTest::newRow("paste undone") << QStringList{"grid8", "paste", "undo"} << "0" << 1;
     // After redo the picture is the pasted one, copy 1, and no grid is left on paper.
     QTest::newRow("paste redone") << QStringList{"grid8", "paste", "undo", "redo"} << "1" << 0;
@@ -260,6 +271,42 @@
     QCOMPARE(redoCaption("A&&B"), "やり直し(&R): AB");
 }
 
+void TestHistory::unsavedMarkFollowsTheFile_data() {
+    QTest::addColumn<QStringList>("commands");
+    // Whether the canvas differs from its file at the end.
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("just opened") << QStringList{} << false;
+    QTest::newRow("grid undone") << QStringList{"grid8", "undo"} << false;
+    QTest::newRow("grid redone") << QStringList{"grid8", "undo", "redo"} << true;
+    QTest::newRow("paste undone") << QStringList{"paste", "undo"} << false;
+    QTest::newRow("saved grid undone") << QStringList{"grid8", "save", "undo"} << true;
+    QTest::newRow("saved grid redone") << QStringList{"grid8", "save", "undo", "redo"} << false;
+    // As many steps as when it was saved, but not the same ones.
+    QTest::newRow("another grid instead of the saved one")
+        << QStringList{"grid8", "save", "undo", "selection8"} << true;
+}
+
+void TestHistory::unsavedMarkFollowsTheFile() {
+    QFETCH(QStringList, commands);
+    QFETCH(bool, unsaved);
+    Session s;
+    s.form->activateWindow();
+    // Undo, Redo and Save arrive as key clicks.
+    QVERIFY(QTest::qWaitForWindowActive(s.form.get()));
+    const QString path = loadPicture(s, patternImage(QSize(230, 170)));
+    const QString caption = s.form->windowTitle();
+    for (const QString& command : commands) {
+        run(s, command);
+    }
+    QVERIFY2(s.fake.prompts.calls.isEmpty(), qPrintable(s.fake.prompts.calls.join('\n')));
+    QCOMPARE(s.ws().hasUnsavedChanges(), unsaved);
+    const QString title = unsaved ? QString(u'*' + caption) : caption;
+    QCOMPARE(s.form->windowTitle(), title);
+    // The mark has to tell the truth about the file on disk.
+    const QImage onDisk = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(onDisk != s.ws().picture(), unsaved);
+}
+
 void TestHistory::saveWritesTheCurrentFile() {
     Session s;
     s.form->activateWindow();
